All columns of one unit share a single chart, however many there are. Inks has 8 colours and 4 dash patterns, so on a machine with more than 32 temperatures at least two curves of that chart look alike, and the reader cannot tell which sensor is which. Such a kind should be spread over several charts, none with more curves than there are distinct inks, with similarly named neighbouring columns kept together where possible. Each of these charts should say in its title and note which part it shows. Kinds that fit into one chart must stay exactly as they are.

The loop in `sample_figures` makes one `Figure` for each `Kind` and pushes a series for every column of that kind that holds a number. Nothing limits how many series end up in that figure. For power or fans this hardly matters, but temperatures are the kind that grows, because a plan without keys samples every temperature the machine has.

The real limit comes from `Ink`. It offers `kColours`, which is 8, and `kDashes`, which is 4, so there are 32 different combinations. With 33 series in one chart, two of them must have the same ink whatever `Inks::of` does. Its promise that series in one chart differ can only be kept up to 32 series, so the remedy belongs where the chart is filled, not in the inks.

I derive the limit from those two constants instead of choosing a rounder and smaller number. A chart with 20 curves is already busy, but its curves can still be told apart, and a lower limit would break up charts that people use today. With `kMostInAChart` as the product, a kind with 32 columns or fewer gives exactly one chart, and the limit follows if someone adds a colour.

Dropping columns beyond the limit, or drawing only the hottest ones, would also keep a chart readable. Either would hide measurements that the user has asked for, and the samples section is meant to show the samples. Several charts of the same kind lose nothing, and since all of them have `over_time` set and share one time axis, they can still be compared at the same instant.

The columns have to be counted after those without a single number are gone, otherwise 33 columns of which one is all NaN would be split for no reason. At present `has_values` is asked inside the loop that builds series, which is too late. I move that filter to the end of `kinds`, so that `kind.columns` is exactly what gets drawn, and kinds left with no column disappear there too. The check for an empty series list then has no purpose in `sample_figures`.

I filter at the end of `kinds` and not while the columns are being grouped, because the grouping decides the order of the figures. If a column in V without any numbers comes before one in mV, and a V column with numbers comes last, the voltages are charted first today. Skipping the empty column early would create the mV kind first and swap the two charts. Filtering once the grouping is complete avoids that. It also leaves `kLoad` valid for as long as it is used, and I adjust its comment to say so.

The simplest split would fill the first chart with 32 and give the rest to the next one. For 33 temperatures that leaves a chart with a single curve, which looks like a mistake. Equal shares are better, but a cut at the exact middle ignores what the names say. Keys have four characters, and on real machines neighbours with the same first letters probably belong to the same part, so it is worth moving the cut a little to keep them together.

So for the first of the charts still to be filled, I take the even share, allow a quarter of it to either side, and look for the place where the two neighbouring names have the fewest leading characters in common. Among equally good places, the one nearest the even share wins. The quarter stops a convenient change of name near one end from producing a tiny chart. The order of the columns is never changed, so a key is still found where the table puts it.

The range of allowed sizes needs care. The first chart may not take more than 32, and it must take enough that the rest fits into the remaining charts. Since the number of charts is the column count divided by 32 and rounded up, the even share always satisfies both conditions, so the range is never empty. After each cut the rest again fits into the charts that are left, and so the same argument holds for the next step. Only when there are at least two charts is a cut sought, so the name after the cut always exists.

Take 33 temperatures, `TC00` to `TC0D` (14 of them) followed by `TG00` to `TG0I` (19). Today they give one chart titled "Temperatures over time" with 33 series. With the new code there are two charts, the even share is 16 and sizes from 12 to 20 are considered. `TC0D` and `TG00` share one character, whereas the other neighbours share three, so the cut falls after 14 columns. The result is "Temperatures over time, 1 of 2" with 14 series and "Temperatures over time, 2 of 2" with 19.

At the other extreme, 64 temperatures need two charts and leave no freedom at all. The second chart can take at most 32, so the first must take at least 32, and that is also its upper limit. Both get 32 whatever the names are. I accept that a group may be cut through there, because the alternative would be a third chart just for the sake of naming.

The title needs a number so that two charts are not called the same. A number alone does not tell the reader where a key is, so the note names the first and last column of the part and how many of the kind it shows. In the example the first note reads "Shows 14 of 33 columns, TC00 to TC0D in the order of the table; the other charts of this kind show the rest." `Chart::note` exists for a sentence like this. Whether the report prints it beneath charts of samples still has to be checked, but the title carries the essential part by itself.

`figure.cpp` takes the returned vector of figures as it comes, so the signature stays, and a crowded kind simply contributes several neighbouring entries. Building one figure moves into `figure_of`, with the same labels, phases and `samples_in_a_pair` as before, and only charts of a split kind are given a number and a note. Picture files are probably named after titles, so the new comma and number should be looked at there once.

A test should pin down that 32 temperatures still give one figure with the plain title and an empty note, and that 33 columns of which one holds only NaN do the same. It should also check the 14 and 19 of the example with both titles, the 32 and 32 for 64 columns, and that the series of all parts put one after another are the columns in table order. One more case with an empty V column ahead of an mV column would guard the order of the kinds.

@@ -1,10 +1,12 @@
 /*
- * Turns the sample columns of a run into charts over time, one figure for each kind of quantity.
+ * Turns the sample columns of a run into charts over time, one figure for each kind of quantity, or
+ * several where a kind has more columns than there are inks to tell them apart.
  * kinds groups pointers to the table's columns by unit: temperatures, power, load and fans are set
- * up first, in that order, and the share columns are gathered under load. times builds a single
- * time axis, with its gaps, thinning and phases, and every series then reuses it, so each series
- * is thinned with the same buckets and takes its x from that axis. sample_figures keeps only
- * columns holding at least one number and drops any kind that is left with no series.
+ * up first, in that order, and the share columns are gathered under load. It keeps only columns
+ * holding at least one number and drops any kind that is left with none. parts_of then deals the
+ * columns of a crowded kind out to its charts. times builds a single time axis, with its gaps,
+ * thinning and phases, and every series then reuses it, so each series is thinned with the same
+ * buckets and takes its x from that axis.
  */
 #include "lab/report/sample_figures.h"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "lab/report/number_text.h"
 #include "lab/report/thinning.h"
@@ -22,7 +26,13 @@
 
 namespace {
 
-/// What is drawn together.
+/// With more series than this, two of a chart would have the same ink.
+constexpr std::size_t kMostInAChart = std::size_t{Ink::kColours} * std::size_t{Ink::kDashes};
+
+/// Columns next to each other in a Kind, which must outlive them.
+using Columns = std::span<const Column* const>;
+
+/// What is drawn together: in one chart, or in several if one cannot hold it.
 struct Kind {
   std::string title;
   std::string quantity;
@@ -31,13 +41,19 @@
   // Multiplies every drawn value; load uses 100 with "%" on its axis, so a share of 0.25 is drawn
   // as 25.
   double factor = 1;
-  // Pointers into the table's columns, so the table must outlive the Kind.
+  // Pointers into the table's columns, so the table must outlive the Kind. They are drawn in this
+  // order, from one chart of the kind to the next.
   std::vector<const Column*> columns;
 };
 
 bool is_share(const Column& column) {
   return column.name == kAskedColumn || column.name == kDeliveredColumn ||
          column.name == kOthersColumn;
+}
+
+bool has_values(const Column& column) {
+  return std::any_of(column.values.begin(), column.values.end(),
+                     [](double value) { return !std::isnan(value); });
 }
 
 // A known unit gets a fixed title and quantity and its axis text from unit_text; any other unit
@@ -68,7 +84,8 @@
   return {.title = "In " + unit, .quantity = "value", .unit = unit, .drawn = unit, .columns = {}};
 }
 
-/// Temperatures, power, load and fans first. A column without a unit has a chart of its own.
+/// Temperatures, power, load and fans first. A column without a unit has a chart of its own. Every
+/// kind has a column, and every column a number.
 std::vector<Kind> kinds(const Table& samples) {
   // Load has no unit, so no column reaches it by unit; it holds only the share columns placed in
   // it below.
@@ -79,8 +96,8 @@
             .factor = 100,
             .columns = {}};
   std::vector<Kind> by_unit{kind_of("degC"), kind_of("W"), load, kind_of("RPM")};
-  // Index of load in by_unit; it stays valid because later kinds are only appended after these
-  // four.
+  // Index of load in by_unit; it stays valid while columns are grouped, because later kinds are
+  // only appended after these four.
   constexpr std::size_t kLoad = 2;
   for (const Column& column : samples.columns) {
     if (column.name == kPhaseColumn) {
@@ -114,12 +131,55 @@
     }
     kind->columns.push_back(&column);
   }
+  // Not before all are grouped: a column without a number still counts for the order of the kinds.
+  for (Kind& kind : by_unit) {
+    std::erase_if(kind.columns, [](const Column* column) { return !has_values(*column); });
+  }
+  std::erase_if(by_unit, [](const Kind& kind) { return kind.columns.empty(); });
   return by_unit;
 }
 
-bool has_values(const Column& column) {
-  return std::any_of(column.values.begin(), column.values.end(),
-                     [](double value) { return !std::isnan(value); });
+/// How many characters two names have in common at their beginning.
+std::size_t shared_start(std::string_view one, std::string_view other) {
+  const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return static_cast<std::size_t>(std::distance(one.begin(), end));
+}
+
+/// How many of the columns the first of `charts` charts takes, two charts at least: about an even
+/// share, cut where the names of two neighbours have least in common.
+std::size_t first_part(Columns columns, std::size_t charts) {
+  const std::size_t even = columns.size() / charts;
+  const std::size_t slack = even / 4;
+  // What the first chart leaves must fit into the others. The even share always lies between least
+  // and most, as the columns fit into all charts together.
+  const std::size_t room = (charts - 1) * kMostInAChart;
+  const std::size_t least =
+      std::max(even - slack, columns.size() > room ? columns.size() - room : std::size_t{0});
+  const std::size_t most = std::min(even + slack, kMostInAChart);
+  const auto cost = [&](std::size_t size) {
+    return std::pair{shared_start(columns[size - 1]->name, columns[size]->name),
+                     size > even ? size - even : even - size};
+  };
+  std::size_t best = even;
+  for (std::size_t size = least; size <= most; ++size) {
+    if (cost(size) < cost(best)) {
+      best = size;
+    }
+  }
+  return best;
+}
+
+/// The columns of each chart of a kind, in their order; as few charts as can hold them.
+std::vector<Columns> parts_of(Columns columns) {
+  std::vector<Columns> parts;
+  std::size_t charts = (columns.size() + kMostInAChart - 1) / kMostInAChart;
+  for (; charts > 1; --charts) {
+    const std::size_t size = first_part(columns, charts);
+    parts.push_back(columns.first(size));
+    columns = columns.subspan(size);
+  }
+  parts.push_back(columns);
+  return parts;
 }
 
 std::string series_name(const Column& column) {
@@ -187,34 +247,51 @@
   return series;
 }
 
+/// The chart of some columns of a kind, or of all of them.
+Figure figure_of(const Kind& kind, Columns part, const Times& times, Inks& inks) {
+  Figure figure;
+  figure.chart.title = kind.title + " over time";
+  figure.chart.x_label = "time, " + times.unit.name;
+  figure.chart.y_label = kind.drawn.empty() ? kind.quantity : kind.quantity + ", " + kind.drawn;
+  for (const Column* column : part) {
+    figure.chart.series.push_back(series_of(*column, kind, times));
+  }
+  figure.inks = inks.of(figure.chart.series);
+  figure.unit = kind.drawn;
+  figure.over_time = true;
+  figure.of_samples = true;
+  figure.phases = times.phases;
+  // How many rows each pair of points stands for; 1 when nothing was thinned.
+  figure.samples_in_a_pair = times.thinning.rows_in_a_bucket();
+  return figure;
+}
+
+/// Says in a chart's title and note which of the parts of its kind it shows.
+void tell_apart(Chart& chart, const Kind& kind, const std::vector<Columns>& parts,
+                std::size_t index) {
+  const Columns part = parts[index];
+  chart.title += ", " + std::to_string(index + 1) + " of " + std::to_string(parts.size());
+  chart.note = "Shows " + std::to_string(part.size()) + " of " +
+               std::to_string(kind.columns.size()) + " columns, " + part.front()->name + " to " +
+               part.back()->name +
+               " in the order of the table; the other charts of this kind show the rest.";
+}
+
 }  // namespace
 
 std::vector<Figure> sample_figures(const Run& run, std::size_t most_points, Inks& inks) {
   const Times shared = times(run, most_points);
   std::vector<Figure> figures;
   for (const Kind& kind : kinds(run.samples)) {
-    Figure figure;
-    figure.chart.title = kind.title + " over time";
-    figure.chart.x_label = "time, " + shared.unit.name;
-    figure.chart.y_label = kind.drawn.empty() ? kind.quantity : kind.quantity + ", " + kind.drawn;
-    // A kind none of whose columns holds a number, such as an unused fixed one, ends with no
-    // series and yields no figure.
-    for (const Column* column : kind.columns) {
-      if (has_values(*column)) {
-        figure.chart.series.push_back(series_of(*column, kind, shared));
+    const std::vector<Columns> parts = parts_of(kind.columns);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      Figure figure = figure_of(kind, parts[i], shared, inks);
+      // A chart that holds its whole kind needs neither a number nor a note.
+      if (parts.size() > 1) {
+        tell_apart(figure.chart, kind, parts, i);
       }
-    }
-    if (figure.chart.series.empty()) {
-      continue;
-    }
-    figure.inks = inks.of(figure.chart.series);
-    figure.unit = kind.drawn;
-    figure.over_time = true;
-    figure.of_samples = true;
-    figure.phases = shared.phases;
-    // How many rows each pair of points stands for; 1 when nothing was thinned.
-    figure.samples_in_a_pair = shared.thinning.rows_in_a_bucket();
-    figures.push_back(std::move(figure));
+      figures.push_back(std::move(figure));
+    }
   }
   return figures;
 }
